SaveLocalPlayerKDS spells out the per-room baseline piecemeal: the room and account are looked up separately for the comparison and the reset, and the counters are stored one by one. Make the baseline handling simpler and harder to get out of step, with the same totals saved.

SaveLocalPlayerKDS keeps t_saved, a thread-local baseline of room, account, kills, deaths and score. Today the same five values are handled in scattered form. The condition compares roomName and kx_DataBase::AccountGeneration(), the reset writes both of them again with a second AccountGeneration() call, and after the gains are computed three assignments store kills, deaths and roomScore. A counter added to the struct later would need its own assignment there, and forgetting it would make the next save count that gain twice.

The struct already has exactly the shape of one reading of the room, so I build a const value of it, current, from the room name, the account generation and the three counters. The condition and the reset take room and account from current, and the baseline moves on with t_saved = current. Since the type now describes the present reading as well as the saved one, I rename it RoomFigures and move the remark about the last save to t_saved itself. Moving the computation into a helper is also possible, but it has only this one place to serve, so a local value is enough.

The reset must still write zeros for the counters rather than copy current, otherwise the first save in a room would gain nothing. The condition also stays as it is in that a lower score alone does not restart the baseline; only kills and deaths do. AccountGeneration() is now read once on every save instead of once or twice, which is probably harmless because it only reports a count of sign-ins and sign-outs.

With 5 kills saved and 7 now in the same room and account, gainedKills is 2 and t_saved.kills ends at 7, under both the present and the new lines. With 5 saved and 2 now, the baseline restarts, the gain is 2 and t_saved.kills becomes 2 in both. A test should pin down these two cases, plus a second save with unchanged counters gaining zero kills and deaths. The end screen and the room menu can both save in one match, so that last case matters.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// What the last save took from the room's figures, per room and account.
-struct SavedRoomFigures {
+// One reading of the local player's figures, with the room and the account they belong to.
+struct RoomFigures {
     std::string room;
     std::uint64_t account = 0;
     int kills = 0;
     int deaths = 0;
     int score = 0;
 };
-thread_local SavedRoomFigures t_saved;
+// What the last save took from the room's figures.
+thread_local RoomFigures t_saved;
 
 }  // namespace
 
@@ -51,21 +52,20 @@
     const int deaths = local ? kx_Extensions::GetDeaths(local) : 0;
     const int roomScore = local ? kx_Extensions::GetPlayerScore(local) : 0;
     const engine::net::RoomPtr room = kx_RoomNetwork::CurrentRoom();
-    const std::string roomName = room ? room->name() : std::string();
+    const RoomFigures current{room ? room->name() : std::string(), kx_DataBase::AccountGeneration(), kills, deaths,
+                              roomScore};
     // The baseline starts again from zero for another room or account, and also when a counter has
     // dropped, since the room's figures must then have restarted. With 5 kills saved and 2 now,
     // the gain is 2; with 7 now, it is also 2, measured from 5.
-    if (t_saved.room != roomName || t_saved.account != kx_DataBase::AccountGeneration() || kills < t_saved.kills ||
+    if (t_saved.room != current.room || t_saved.account != current.account || kills < t_saved.kills ||
         deaths < t_saved.deaths)
-        t_saved = {roomName, kx_DataBase::AccountGeneration(), 0, 0, 0};
+        t_saved = {current.room, current.account, 0, 0, 0};
     const int gainedKills = kills - t_saved.kills;
     const int gainedDeaths = deaths - t_saved.deaths;
     const int score = overrideScore == -1 ? roomScore - t_saved.score : overrideScore;
     // The baseline moves on before the upload and whatever its outcome. The gain is by then in the
     // record, and totals are sent rather than differences, so a later save carries it too.
-    t_saved.kills = kills;
-    t_saved.deaths = deaths;
-    t_saved.score = roomScore;
+    t_saved = current;
     LoginUserInfo& user = *db->LocalUser;
     // The callback is not called when nothing was gained, nor when nobody is logged in, so callers
     // must not wait for it.
